The Submit page's E-Mail button and the Ranking page's EMAIL Report button each spell out the same sequence: check the mail settings, stop with a message if something is missing, then build and run the report dialog. The step that shows a failed check's message is also written twice, once for the buttons and once for Send. A change to either has to be repeated by hand, and the copies can drift apart. Have each of these sequences exist once, with messages, their order, the multi-site note and the recorded report kind exactly as they are today.

There are two repetitions here, one nested in the other. BitBtn3Click and rankemailbtnClick both set kind, call settingsReady, return if it fails, construct an EmailReportDialog from the same six arguments and call exec on it. The only difference after kind is set is that BitBtn3Click may show kMultiSiteNote between the check and the dialog. Below that, settingsReady and performSend share another pattern: take a std::string from a check function, and if it is not empty, pass it to showMessage through QString::fromUtf8 and return false.

Nothing is wrong in what the user sees today. The weakness is that a rule such as "a refused check shows its text and stops the action" is written in two places, and "check, then open the dialog" in two more. If the dialog constructor gains an argument or the message is to be shown differently, someone has to find both copies, and missing one gives two buttons that behave differently for no reason.

I start with the inner pattern. A small function, checkPassed, takes the parent widget and the text a check returned. It returns true for an empty text, and otherwise shows the text and returns false. Both emailButtonCheck and sendCheck already return an empty string when nothing is wrong, so their results can be passed straight in. The function has to be defined ahead of performSend, so it goes into an unnamed namespace just before the constructor. With it in place, settingsReady would only forward one call, so it has no reason to remain.

The outer pattern becomes openReportDialog, which checks the settings, shows a note if it is given one, and runs the dialog. I pass the note as a const char* that defaults to nullptr. Passing sitesToSubmit instead would make the rank button supply a count that means nothing to it, and the shared function would have to know which report carries the note. With a pointer, the decision about more than one site stays in BitBtn3Click, next to the comment that explains it. I also considered folding the two button functions into one, but both are declared in the header and called by name, so they keep their signatures.

The assignment to kind stays in each button function, ahead of the shared call. The existing comment in BitBtn3Click says the caller's value must record the report type even when the settings are refused, and moving the assignment behind the check would break that. openReportDialog takes kind by const reference, so the dialog still reads the caller's variable at the moment it is constructed, after any note has been closed, just as it does now.

Take BitBtn3Click with complete settings and sitesToSubmit equal to 3. At present settingsReady returns true, 3 > 1 holds, the note appears and then the dialog runs. Afterwards checkPassed receives an empty string and returns true, the note pointer is kMultiSiteNote, and the same note and dialog follow. With sitesToSubmit equal to 1, the pointer is nullptr and the dialog opens directly, as it does today. If emailButtonCheck returns a message, both forms show that message once and open neither the note nor the dialog, while kind already holds {true, false}.

In performSend the change is confined to the check. When sendCheck returns a message, it is shown with the dialog as parent and the function returns false before the body is split into lines or the progress bar moves to 10. When it returns an empty string, execution continues with the same statements. The conversion keeps using QString::fromUtf8 on c_str(), rather than the helper in TextConversion.h, so the displayed text is produced in exactly the same way.

No header has to change, because both functions are local to this source file. The existing GUI tests call BitBtn3Click with 3 sites, rankemailbtnClick and performSend, so they should go through the shared code without being altered. The properties worth pinning down are that a refused setting yields one message and no dialog for either button, that kind is set even then, that the note appears for 2 sites but not for 1, and that the rank button does not show it.

@@ -33,6 +33,20 @@
 #include "submit/SubmissionRun.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// Takes the text a check returned: empty means it passed, anything else is shown and refuses the
+// action.
+bool checkPassed(QWidget* parent, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    showMessage(parent, QString::fromUtf8(problem.c_str()));
+    return false;
+}
+
+}  // namespace
 
 EmailReportDialog::EmailReportDialog(QWidget* parent, const EmailReportSettings& settings, ReportKind kind,
                                      const SiteProfile& site, const SubmissionRun& run, const RankData& rank,
@@ -152,10 +166,8 @@
     if (sending_)
         return false;
     const std::string to = toUtf8(mailto->text());
-    if (const std::string problem = sendCheck(settings_, to); !problem.empty()) {
-        showMessage(this, QString::fromUtf8(problem.c_str()));
+    if (!checkPassed(this, sendCheck(settings_, to)))
         return false;
-    }
     std::vector<std::string> lines;
     for (const QString& line : body->toPlainText().split(QLatin1Char('\n')))
         lines.push_back(toUtf8(line));
@@ -225,13 +237,18 @@
 
 namespace {
 
-bool settingsReady(QWidget* parent, const EmailReportSettings& settings)
-{
-    if (const std::string problem = emailButtonCheck(settings); !problem.empty()) {
-        showMessage(parent, QString::fromUtf8(problem.c_str()));
-        return false;
-    }
-    return true;
+// The common part of both report buttons: checks the mail settings, shows the note if one is
+// given, then runs the dialog.
+void openReportDialog(QWidget* parent, const ReportKind& kind, const EmailReportSettings& settings,
+                      const SiteProfile& site, const SubmissionRun& run, const RankData& rank,
+                      const char* note = nullptr)
+{
+    if (!checkPassed(parent, emailButtonCheck(settings)))
+        return;
+    if (note)
+        showMessage(parent, QString::fromLatin1(note));
+    EmailReportDialog dialog(parent, settings, kind, site, run, rank);
+    dialog.exec();
 }
 
 }  // namespace
@@ -242,23 +259,15 @@
     // kind is set before the checks, so the caller's value records the report type even when the
     // settings are refused.
     kind = ReportKind{true, false};
-    if (!settingsReady(parent, settings))
-        return;
     // The note is shown only when more than one site was being submitted.
-    if (sitesToSubmit > 1)
-        showMessage(parent, QString::fromLatin1(kMultiSiteNote));
-    EmailReportDialog dialog(parent, settings, kind, site, run, rank);
-    dialog.exec();
+    openReportDialog(parent, kind, settings, site, run, rank, sitesToSubmit > 1 ? kMultiSiteNote : nullptr);
 }
 
 void rankemailbtnClick(QWidget* parent, ReportKind& kind, const EmailReportSettings& settings,
                        const SiteProfile& site, const SubmissionRun& run, const RankData& rank)
 {
     kind = ReportKind{false, true};
-    if (!settingsReady(parent, settings))
-        return;
-    EmailReportDialog dialog(parent, settings, kind, site, run, rank);
-    dialog.exec();
+    openReportDialog(parent, kind, settings, site, run, rank);
 }
 
 bool sendmail(QWidget* parent, ReportKind& kind, const EmailReportSettings& settings, const SiteProfile& site,
